The print tests only ever give a row operative and daily times, so the alarm, intervention and static parameter columns of the printed list could be swapped or left empty without a test noticing. The failure mark is read back only beside an operative time. We also want tests for a list sorted by the user before printing, for a page range of several pages, and for a three-page list that should print every row once. Please extend the tests to cover these on paper, and keep the present checks as strict as they are.

The need starts in makeRows(). It gives each row one daily time, and it gives the last row an operative success followed by an operative failure. Those are two of the five entries of kShownKinds. The stamps for alarms, interventions and written static parameters never come from this helper, so a print built from it leaves three time columns blank under their titles.

A blank column cannot reveal a mistake. If the printing code drew alarm times under the intervention title, or skipped the static parameters, a page made from makeRows() would look the same as before. The layout test does measure where the seven titles start, but a title in the right place says nothing about the cells below it.

The direct remedy is one row that has a time of each kind, with a different date for each. I loop over kShownKinds and stamp kind 0 on 1 March at 09:10, kind 1 on 2 March at 09:11, and so on up to kind 4 on 5 March at 09:14. Taking the letter and the deviceWrite flag from kShownKinds matters, because the static parameters are shown only for requests that wrote to the device.

The text line alone is not enough, because runs of blanks come back as single spaces. With a daily time only, the line reads "001 Нитка 1 04.03.19 10:00", and it would read the same if that time stood in the operative column. I therefore also check word positions. The titles that the layout test measures give the geometry: they start at 3680, 5240, 6800, 8360 and 9920 twips, each 80 twips right of its rule. The rules are thus 3600 plus 1560 for each further kind.

I check that a word starts between the rule of its column and the point 1560 twips further on, and not at an exact x. The exact offset of a cell inside its column is not fixed by any check I can rest on, and a wrong column is the fault that matters here. For 03.03.19, the alarm date, the accepted range is 6720 to 8280 twips, so the same date printed under interventions would fail.

The failure mark needs the same breadth. Marking all five kinds in one row would pass even if one failure marked the whole row. So I use two addresses: at address 1 the kinds with an even index fail, and at address 2 the odd ones do. Each column is then read once with the mark and once without it, and the expected lines show which time the mark belongs to.

The pair of stamps that makes a mark, a success and then a failure, now has several users. I move it into stampThenFail(), which places the failure one hour after the success. For makeRows() this gives the same two moments as today, 06:00 and 07:00 on 5 March, so the last row of its list keeps the line "05.03.19 06:00•" before its daily time.

Two states around a failure also deserve a case. PollHistorySlot::afterFailure() is documented to take away only the success mark, so a failure in an empty slot leaves it empty, and the operative column should print nothing. After a success, a failure and a second success, the newer time should print without a mark. For the first state I also check that the date lies in the daily column, since the text line cannot tell the two columns apart.

Sorting is the second gap. The opening comment says that printing uses the list as last refreshed, which is incomplete, because sortByColumn() reorders the same HistoryList that printHistory() receives. I sort twice by the daily column: the first sort is ascending and the second descending. With 51 rows the daily minutes run from 0 to 50 without a repeat, so the whole order is determined and each line can be compared.

In the present order, row 50, which is address 17 and run 3, stands alone on page 2. After the two sorts it should be the first line of page 1, and page 2 should hold only "001 Нитка 1 04.03.19 10:00". A printer that restarted from the refreshed order on its second page would put the wrong row there. I correct the opening comment so that it mentions sorting as well.

The present page range test asks for page 2 alone out of 120 rows. It cannot show whether a range continues past its first page, or whether the short last page comes out inside a range. Printing pages 2 to 3 should give 50 rows and then 20. Row 100 belongs to address 34 and row 119 to address 40, so I check those addresses at the ends of the last page, along with the title, the column titles and the legend. I do not ask for a range beyond the last page, because the declared behaviour does not say what happens then.

I also want a full print of 120 rows to contain each row once, because checks at page edges would miss a row lost or doubled in the middle. dailyLine() builds the expected line of a makeRows() row from the same address and run arithmetic that makeRows() uses. The last row is written out by hand, since it also has the operative time. The minute wraps at 60, but rows 60 apart have different addresses, so no two lines are equal.

In that test I sort both the printed and the expected lines before comparing them. The number column sorts by the number alone, and the three runs of one address share it, so their order among themselves is not promised by the documented sort key. The same caution makes me look for expected lines with contains() where one address could have more rows, and compare only addresses at the ends of the last page.

All of this stays in the fixture and its tests, because what is missing is coverage and the printing code needs no change for it. The existing literal expectations stay as they are, including the line for row 49 in the 51-row test. That is useful, because dailyLine() shares its arithmetic with makeRows(), and a slip common to both would still be caught by the lines written by hand.

@@ -2,7 +2,8 @@
  * Prints lists to a PDF file and reads back its text lines, fonts and word positions, so the
  * checks cover what lands on paper and not the drawing calls. A test stamps its rows with
  * makeRows() or by hand, then calls refresh() and printToPdf(), in that order, because printing
- * uses the list as last refreshed.
+ * uses the list as last refreshed and sorted. A test of another order sorts the list between the
+ * two calls.
  */
 #include "pollhistory/historyprint.h"
 #include "pollhistory/tests/support.h"
@@ -18,6 +19,10 @@
 
 namespace qm::pollhistory::test {
 namespace {
+
+// Indexes into kShownKinds of the two kinds that makeRows() stamps.
+constexpr int kOperativeKind = 0;
+constexpr int kDailyKind = 1;
 
 // The list printed to PDF, read back page by page with an independent reader.
 class HistoryPrintTest : public LumetraTest {
@@ -37,8 +42,8 @@
         for (int i = 0; i < rows; ++i) {
             // Each address takes three rows: row 0 is address 1, run 1, and row 50 is address 17,
             // run 3.
-            const int address = i / 3 + 1;
-            const int run = i % 3 + 1;
+            const int address = addressOfRow(i);
+            const int run = runOfRow(i);
             // The computer is added once, with its first run, and names all three runs even if
             // `rows` ends before the third.
             if (run == 1)
@@ -47,10 +52,25 @@
             // The modulo keeps the minute valid in lists of more than 60 rows.
             stampDaily(address, run, at(2019, 3, 4, 10, i % 60));
         }
-        // The success has to come first: the failure after it keeps the 06:00 time and only adds
-        // the mark. The index is that of the last row, so `rows` must be at least 1.
-        stamp((rows - 1) / 3 + 1, (rows - 1) % 3 + 1, 'h', false, true, at(2019, 3, 5, 6, 0));
-        stamp((rows - 1) / 3 + 1, (rows - 1) % 3 + 1, 'h', false, false, at(2019, 3, 5, 7, 0));
+        // The index is that of the last row, so `rows` must be at least 1.
+        stampThenFail(addressOfRow(rows - 1), runOfRow(rows - 1), kOperativeKind, at(2019, 3, 5, 6, 0));
+    }
+
+    static int addressOfRow(int row) { return row / 3 + 1; }
+    static int runOfRow(int row) { return row % 3 + 1; }
+
+    // A poll of kShownKinds[kind] that ended at `when`.
+    void stampKind(int address, int run, int kind, bool success, const QDateTime &when)
+    {
+        stamp(address, run, kShownKinds[kind].letter, kShownKinds[kind].deviceWrite, success, when);
+    }
+
+    // The success has to come first: the failure an hour after it keeps the time `when` and only
+    // adds the mark.
+    void stampThenFail(int address, int run, int kind, const QDateTime &when)
+    {
+        stampKind(address, run, kind, true, when);
+        stampKind(address, run, kind, false, when.addSecs(3600));
     }
 
     void refresh()
@@ -91,6 +111,28 @@
         return twips;
     }
 
+    // Checks that `word` is printed, and only inside the column of kShownKinds[kind]. The titles
+    // start 80 twips right of the rules: the operative one at 3680, each later one 1560 further.
+    static void expectInKindColumn(const QMultiMap<QString, QPointF> &words, const QString &word, int kind)
+    {
+        const int left = 3680 - 80 + kind * 1560;
+        const QList<QPointF> found = words.values(word);
+        EXPECT_FALSE(found.isEmpty()) << word.toStdString();
+        for (const QPointF &position : found) {
+            EXPECT_GE(position.x(), left) << word.toStdString();
+            EXPECT_LT(position.x(), left + 1560) << word.toStdString();
+        }
+    }
+
+    // How a row of makeRows() prints with its daily time alone: any row but the last.
+    static QString dailyLine(int row)
+    {
+        return QStringLiteral("%1 Нитка %2 04.03.19 10:%3")
+            .arg(addressOfRow(row), 3, 10, QLatin1Char('0'))
+            .arg(runOfRow(row))
+            .arg(row % 60, 2, 10, QLatin1Char('0'));
+    }
+
     static QStringList rowLines(const QStringList &page)
     {
         // Keeps lines that start with a three- or four-digit number, an optional star and a space;
@@ -131,6 +173,25 @@
     EXPECT_EQ(first[49], QStringLiteral("017 Нитка 2 04.03.19 10:49"));
     // The failed mark follows its time directly.
     EXPECT_EQ(rowLines(pages[1]), QStringList{QStringLiteral("017 Нитка 3 05.03.19 06:00• 04.03.19 10:50")});
+}
+
+TEST_F(HistoryPrintTest, ASortedListPrintsInItsOrderFromPageToPage)
+{
+    makeRows(51);
+    refresh();
+    // The first sort by a time column is ascending, the second descending. The 51 daily times all
+    // differ in their minutes, so the order is fully determined.
+    list.sortByColumn(timeColumn(kDailyKind));
+    list.sortByColumn(timeColumn(kDailyKind));
+    printToPdf();
+    const QList<QStringList> pages = pdfPages();
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList first = rowLines(pages[0]);
+    ASSERT_EQ(first.size(), 50);
+    EXPECT_EQ(first[0], QStringLiteral("017 Нитка 3 05.03.19 06:00• 04.03.19 10:50"));
+    for (int i = 1; i < 50; ++i)
+        EXPECT_EQ(first[i], dailyLine(50 - i));
+    EXPECT_EQ(rowLines(pages[1]), QStringList{dailyLine(0)});
 }
 
 TEST_F(HistoryPrintTest, FiftyRowsPrintOnOnePageInTheEmbeddedStandInSerifFont)
@@ -184,8 +245,30 @@
     const qreal first = std::min(rows[0].y(), rows[1].y());
     EXPECT_NEAR(first, 720 + 5 * b + b / 8, 1);
     EXPECT_NEAR(std::abs(rows[0].y() - rows[1].y()), b + b / 8, 1);
+    // Both rows have a daily time of 4 March, and the second one an operative time of 5 March.
+    expectInKindColumn(words, QStringLiteral("04.03.19"), kDailyKind);
+    expectInKindColumn(words, QStringLiteral("05.03.19"), kOperativeKind);
     // Two rows of b + b/8 end the table, and the legend starts two lines below its last rule.
     EXPECT_NEAR(words.value(QStringLiteral("(•)")).y(), 720 + 5 * b + 2 * (b + b / 8) + 2 * b, 1);
+}
+
+TEST_F(HistoryPrintTest, EachKindOfPollPrintsInItsOwnColumn)
+{
+    addComputer(1, QStringLiteral("ГРС 1"), {QStringLiteral("Нитка 1")});
+    // Each kind has a date and a minute of its own, so a word on the page tells its kind.
+    for (int kind = 0; kind < int(kShownKinds.size()); ++kind)
+        stampKind(1, 1, kind, true, at(2019, 3, kind + 1, 9, 10 + kind));
+    refresh();
+    printToPdf();
+    const QList<QStringList> pages = pdfPages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(rowLines(pages[0]).contains(QStringLiteral(
+        "001 Нитка 1 01.03.19 09:10 02.03.19 09:11 03.03.19 09:12 04.03.19 09:13 05.03.19 09:14")));
+    const QMultiMap<QString, QPointF> words = wordPositions();
+    for (int kind = 0; kind < int(kShownKinds.size()); ++kind) {
+        expectInKindColumn(words, QStringLiteral("0%1.03.19").arg(kind + 1), kind);
+        expectInKindColumn(words, QStringLiteral("09:1%1").arg(kind), kind);
+    }
 }
 
 TEST_F(HistoryPrintTest, ThePrintersPageRangeIsPrinted)
@@ -203,6 +286,46 @@
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("017 Нитка 3 "))) << rows[0].toStdString();
 }
 
+TEST_F(HistoryPrintTest, APageRangeToTheEndIncludesTheShortLastPage)
+{
+    makeRows(120);
+    refresh();
+    printToPdf(2, 3);
+    const QList<QStringList> pages = pdfPages();
+    ASSERT_EQ(pages.size(), 2);
+    for (const QStringList &page : pages) {
+        EXPECT_EQ(page.value(0), kTitle);
+        EXPECT_EQ(page.value(1), kHeader);
+        EXPECT_EQ(page.last(), kFailedLegend);
+    }
+    EXPECT_EQ(rowLines(pages[0]).size(), 50);
+    const QStringList rows = rowLines(pages[1]);
+    ASSERT_EQ(rows.size(), 20);
+    // Page 3 holds rows 100 to 119, which are addresses 34 to 40.
+    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("034 "))) << rows.first().toStdString();
+    EXPECT_TRUE(rows.last().startsWith(QStringLiteral("040 "))) << rows.last().toStdString();
+}
+
+TEST_F(HistoryPrintTest, EveryRowIsPrintedOnceOverThreePages)
+{
+    makeRows(120);
+    refresh();
+    printToPdf();
+    const QList<QStringList> pages = pdfPages();
+    ASSERT_EQ(pages.size(), 3);
+    QStringList printed;
+    for (const QStringList &page : pages)
+        printed += rowLines(page);
+    QStringList expected{QStringLiteral("040 Нитка 3 05.03.19 06:00• 04.03.19 10:59")};
+    for (int i = 0; i < 119; ++i)
+        expected.append(dailyLine(i));
+    // The list sorts by the number alone, which the runs of an address share, so the lines are
+    // compared without regard to order.
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(HistoryPrintTest, ASharedAddressIsMarkedAndExplainedUnderTheTable)
 {
     // Both computers have address 5, so the single stamp below gives one row with both run names.
@@ -219,5 +342,50 @@
     EXPECT_EQ(pages[0].mid(pages[0].size() - 2), (QStringList{kFailedLegend, kSharedLegend}));
 }
 
+TEST_F(HistoryPrintTest, AFailureMarksTheTimeOfItsOwnKind)
+{
+    // The kinds that fail at one address succeed at the other, so each column is read with the
+    // mark and without it.
+    for (int address = 1; address <= 2; ++address) {
+        addComputer(address, QStringLiteral("ГРС %1").arg(address), {QStringLiteral("Нитка 1")});
+        for (int kind = 0; kind < int(kShownKinds.size()); ++kind) {
+            const QDateTime when = at(2019, 3, kind + 1, 9, 10 + kind);
+            if (kind % 2 == address - 1)
+                stampThenFail(address, 1, kind, when);
+            else
+                stampKind(address, 1, kind, true, when);
+        }
+    }
+    refresh();
+    printToPdf();
+    const QList<QStringList> pages = pdfPages();
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList rows = rowLines(pages[0]);
+    EXPECT_TRUE(rows.contains(QStringLiteral(
+        "001 Нитка 1 01.03.19 09:10• 02.03.19 09:11 03.03.19 09:12• 04.03.19 09:13 05.03.19 09:14•")));
+    EXPECT_TRUE(rows.contains(QStringLiteral(
+        "002 Нитка 1 01.03.19 09:10 02.03.19 09:11• 03.03.19 09:12 04.03.19 09:13• 05.03.19 09:14")));
+}
+
+TEST_F(HistoryPrintTest, AFailureIsMarkedOnlyAfterASuccessAndUntilTheNextOne)
+{
+    addComputer(1, QStringLiteral("ГРС 1"), {QStringLiteral("Нитка 1"), QStringLiteral("Нитка 2")});
+    // Run 1 has no operative success to mark; its daily time gives it a row.
+    stampKind(1, 1, kOperativeKind, false, at(2019, 3, 4, 8, 0));
+    stampDaily(1, 1, at(2019, 3, 4, 10, 0));
+    stampThenFail(1, 2, kOperativeKind, at(2019, 3, 3, 8, 0));
+    stampKind(1, 2, kOperativeKind, true, at(2019, 3, 5, 8, 0));
+    refresh();
+    printToPdf();
+    const QList<QStringList> pages = pdfPages();
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList rows = rowLines(pages[0]);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(QStringLiteral("001 Нитка 1 04.03.19 10:00")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("001 Нитка 2 05.03.19 08:00")));
+    // The text line does not show which column is empty, but the position of the date does.
+    expectInKindColumn(wordPositions(), QStringLiteral("04.03.19"), kDailyKind);
+}
+
 } // namespace
 } // namespace qm::pollhistory::test
